The Find tab lists the topics that hold the typed words, but a topic opened from it gives no sign of where those words are, so on a long page the reader has to search again by eye. While the Find tab is in front, the typed words should be marked in the page on show, and marks should follow the query. Opening a found topic, even the one already on show, should go to its first match. Next and Previous buttons, also on F3 and Shift+F3, should step through the matches and wrap round, with a short count beside them.

Today the two lists behave alike. itemActivated and itemClicked of lstContents and of lstFound all go to the same openItem lambda, which passes the stored id to ShowTopic. By the time a page opens, the text of edtFind has done its only job, which is to filter lstFound through RefreshFound. Nothing hands the query on to brwTopic.

For the Contents list that is right, because the reader asked for a topic and gets the page. For the Find list it stops halfway. The reader asked for words, and FindHelpTopics may have matched them anywhere in the page text. A freshly loaded page probably opens at its top, so a match further down stays out of view and nothing hints that it is there.

Take a page whose text is "Capo: put the capo on" and the query "capo". Under the present lines a click on the found item loads the page, and that is the end of it. Under the new lines there are two matches, at positions 0 to 4 and 14 to 18. Both are marked, the first is the current one, and the label reads "Match 1 of 2". Next moves the cursor to 14 and the label to "Match 2 of 2", and another Next goes back to 0.

The matching has to agree with the finder as far as it can. FindHelpTopics promises topics that hold every word of the query in any letter case, so I split the query into words and look for each one with QTextDocument::find, which ignores case by default. I assume that the finder also splits at white space and accepts a word inside a longer one; that still has to be checked. If it differs, the marks may be slightly more or less generous than the list, but nothing breaks.

Several words can hit the same characters. With the query "cap capo" the page above gives 0 to 3 and 14 to 17 for the first word, then 0 to 4 and 14 to 18 for the second. Stepping through those raw hits would stop twice at each place and count four matches. FindMatches therefore sorts the hits by start and joins those that overlap, which leaves the same two matches as before. Hits that only touch stay separate.

For the marks themselves I use the browser's extra selections. The alternative that the code suggests is to alter the page's HTML or the default style sheet, but this would mean loading the page again whenever a letter is typed, and that would disturb the history and the position. Extra selections leave the document alone and are replaced as a whole by each setExtraSelections call. I set a black foreground together with the light background, so that the marked words stay readable if the desktop palette makes page text light.

Stepping needs to know which match is current. I keep that in the browser's own text cursor, placed without a selection at the start of the match. Selecting the match looks simpler, but the selection would outlive the query: after typing another word, the old word would still be highlighted. With a bare cursor the current match is simply the one whose start equals the cursor position, and it gets the stronger colour. A click in the page moves the cursor, so the next step starts from where the reader clicked, which is a welcome effect.

One small consequence is that a page with a match at position 0 shows this match as current as soon as the cursor is there, even when the page was reached by a link. Next then goes to the second match. This is consistent with what the label says, so I accept it.

The marks belong to the Find tab. When the Contents list is in front, wordsToMark returns an empty string, so there are no matches, the label is empty and both buttons are disabled. The marks have to be refreshed on five occasions: when the query changes, when the tab changes, when the browser shows another source, after each move to a match, and once at the end of the constructor to set the starting state. Listening to sourceChanged covers links inside pages, Back and Forward without extra work in each path.

Marking and moving have to stay apart. Only opening an item from lstFound, Enter in the find box and the two step buttons move the page. If every sourceChanged jumped to the first match, a link to an anchor would lose its target, and Back would compete with the position that the browser restores. Typing does not scroll either, because MarkMatches only reads the cursor.

Opening a found topic that is already on show does change. OpenTopic does not load it again, so today the page does not move. Now the page goes to its first match, which is what a reader who has just typed a new word wants. When a click is also an activation, openFound runs twice, but the second run starts from position -1 again and lands on the same first match. The comment in OpenTopic about keeping the position needs a word on this.

Some topics are found by their title or keywords alone, and their page may not contain the words at all. For those goToMatch returns before it touches the cursor, so the page stays as it opened. The label then says "No match on this page", because a silent page would look as if the marking had failed. With an empty find box the label stays empty instead.

F3 and Shift+F3 are set as shortcuts of the buttons rather than as separate QShortcut objects. The buttons sit on the Find page and are disabled without matches, so the keys are inactive exactly when there is nothing to step through. The new widgets are locals of the constructor, captured by the lambdas, and the public members that callers use keep their names and meaning. The main window's actions and the tests go on calling ShowHelpContents, ShowHelpFinder and ShowHelpContext as before.

A test should type a word that occurs more than once on a page, press Enter, and check that extraSelections is not empty and that the cursor stands at the first match. It should then click Next past the last match and expect the first again, and Previous from the first should give the last. Switching to the Contents tab should empty the extra selections and disable both buttons. A query such as "cap capo" should give as many marks as "cap" alone on a page where every "cap" begins "capo". Finally, clicking a found topic that is already on show should move to its first match without adding to the history.

@@ -6,6 +6,11 @@
  * sourceChanged signal, not OpenTopic, sets currentId_, the window title and the Contents
  * selection, so links followed inside pages and Back/Forward keep these in step. HelpWindowOf
  * keeps one help window per owner, finding it among the owner's direct children or creating it.
+ *
+ * While the Find tab is in front, the words in the find box are marked in the page on show. A topic
+ * opened from the Find list goes to its first match, and Next and Previous (F3, Shift+F3) step
+ * through the others. The browser's text cursor stands at the start of the current match, so no
+ * other record of it is kept.
  */
 #include "help_window.h"
 
@@ -14,6 +19,8 @@
 #include "ui/window_placement.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +28,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -29,6 +41,10 @@
 // List items show the topic's title and carry its id under this role; opening an item looks the
 // topic up by that id.
 constexpr int TopicIdRole = Qt::UserRole;
+
+// Behind the found words in a page, and behind the one that Next and Previous have reached.
+constexpr QRgb MatchColour = qRgb(255, 236, 153);
+constexpr QRgb CurrentMatchColour = qRgb(255, 179, 71);
 
 // The default style sheet of the browser's document, applied to every topic page it loads.
 const char* const PageStyle = R"(
@@ -43,6 +59,83 @@
 void AddTopicItem(QListWidget& list, const HelpTopic& topic) {
     auto* item = new QListWidgetItem(topic.title, &list);
     item->setData(TopicIdRole, topic.id);
+}
+
+// A stretch of found text in a page: the document positions of its start and its end.
+struct PageMatch {
+    int start;
+    int end;
+};
+
+// Every place in `page` that holds a word of `words` in any letter case, in page order. Places
+// that overlap ("cap" and "capo" at the same spot) are joined, so each is stepped to once.
+std::vector<PageMatch> FindMatches(const QTextDocument& page, const QString& words) {
+    std::vector<PageMatch> found;
+    const QStringList wordList = words.simplified().split(QLatin1Char(' '));
+    for (const QString& word : wordList) {
+        // Splitting an empty text gives one empty word.
+        if (word.isEmpty())
+            continue;
+        for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at))
+            found.push_back({at.selectionStart(), at.selectionEnd()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PageMatch& a, const PageMatch& b) { return a.start < b.start; });
+    std::vector<PageMatch> matches;
+    for (const PageMatch& match : found) {
+        if (matches.empty() || match.start >= matches.back().end)
+            matches.push_back(match);
+        else
+            matches.back().end = std::max(matches.back().end, match.end);
+    }
+    return matches;
+}
+
+// Marks `matches` in the page in place of all earlier marks, the one at the browser's cursor in
+// the stronger colour. Returns the number of that one, counted from 1, or 0 when there is none.
+int MarkMatches(QTextBrowser& browser, const std::vector<PageMatch>& matches) {
+    const int position = browser.textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const PageMatch& match : matches) {
+        const bool isCurrent = match.start == position;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = browser.textCursor();
+        mark.cursor.setPosition(match.start);
+        mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        // Black on the light marks stays readable under a dark palette too.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(isCurrent ? CurrentMatchColour : MatchColour));
+        marks.append(mark);
+        if (isCurrent)
+            current = static_cast<int>(marks.size());
+    }
+    browser.setExtraSelections(marks);
+    return current;
+}
+
+// The nearest match that starts after `position`, or before it when `forward` is false. After the
+// last match comes the first, and before the first the last. `matches` must not be empty.
+const PageMatch& NextMatch(const std::vector<PageMatch>& matches, int position, bool forward) {
+    if (forward) {
+        const auto after =
+            std::find_if(matches.begin(), matches.end(),
+                         [position](const PageMatch& match) { return match.start > position; });
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto before =
+        std::find_if(matches.rbegin(), matches.rend(),
+                     [position](const PageMatch& match) { return match.start < position; });
+    return before == matches.rend() ? matches.back() : *before;
+}
+
+// What the Find tab says about the page on show; `current` is 0 when no match is the current one.
+QString MatchSummary(int current, int count) {
+    if (count == 0)
+        return QStringLiteral("No match on this page");
+    if (current == 0)
+        return QStringLiteral("Matches on this page: %1").arg(count);
+    return QStringLiteral("Match %1 of %2").arg(current).arg(count);
 }
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
@@ -72,6 +165,21 @@
     finderLayout->setContentsMargins(6, 6, 6, 6);
     finderLayout->addWidget(edtFind);
     finderLayout->addWidget(lstFound);
+    auto* lblMatches = Named(new QLabel, "lblMatches");
+    finderLayout->addWidget(lblMatches);
+    // As shortcuts of these buttons, the keys work only while the Find tab is in front and the page
+    // has matches.
+    auto* btnPrevious = Named(new QPushButton(QStringLiteral("Previous")), "btnPrevious");
+    btnPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnPrevious->setToolTip(QStringLiteral("Previous match on this page (Shift+F3)"));
+    auto* btnNext = Named(new QPushButton(QStringLiteral("Next")), "btnNext");
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(QStringLiteral("Next match on this page (F3)"));
+    auto* matchButtons = new QHBoxLayout;
+    matchButtons->addWidget(btnPrevious);
+    matchButtons->addWidget(btnNext);
+    matchButtons->addStretch();
+    finderLayout->addLayout(matchButtons);
     tabNavigation = Named(new QTabWidget, "tabNavigation");
     tabNavigation->addTab(lstContents, QStringLiteral("Contents"));
     tabNavigation->addTab(finder, QStringLiteral("Find"));
@@ -118,6 +226,34 @@
     main->setContentsMargins(8, 8, 8, 8);
     main->addWidget(splitter);
 
+    // The marks belong to the Find tab: with the Contents list in front there are none.
+    const auto wordsToMark = [this, finder] {
+        return tabNavigation->currentWidget() == finder ? edtFind->text().simplified() : QString();
+    };
+    // Brings the marks, the summary and the buttons in step with the page, the words and the
+    // cursor. It never scrolls the page.
+    const auto refreshMarks = [this, wordsToMark, lblMatches, btnPrevious, btnNext] {
+        const QString words = wordsToMark();
+        const std::vector<PageMatch> matches = FindMatches(*brwTopic->document(), words);
+        const int current = MarkMatches(*brwTopic, matches);
+        lblMatches->setText(words.isEmpty()
+                                ? QString()
+                                : MatchSummary(current, static_cast<int>(matches.size())));
+        btnPrevious->setEnabled(!matches.empty());
+        btnNext->setEnabled(!matches.empty());
+    };
+    // Goes to the match next to `position`; a page without matches stays where it is.
+    const auto goToMatch = [this, wordsToMark, refreshMarks](int position, bool forward) {
+        const std::vector<PageMatch> matches = FindMatches(*brwTopic->document(), wordsToMark());
+        if (matches.empty())
+            return;
+        QTextCursor cursor = brwTopic->textCursor();
+        cursor.setPosition(NextMatch(matches, position, forward).start);
+        brwTopic->setTextCursor(cursor);
+        brwTopic->ensureCursorVisible();
+        refreshMarks();
+    };
+
     // Null items are ignored; otherwise the item's stored id is opened.
     const auto openItem = [this](QListWidgetItem* item) {
         if (item)
@@ -127,13 +263,19 @@
     // Both clicked and activated open the item, so one click is enough; OpenTopic does not load
     // again the topic already shown.
     connect(lstContents, &QListWidget::itemClicked, this, openItem);
-    connect(lstFound, &QListWidget::itemActivated, this, openItem);
-    connect(lstFound, &QListWidget::itemClicked, this, openItem);
+    // A found topic opens at its first match, also when it is on show already. Position -1 lies
+    // before every match, so a click that also activates the item ends at the same place.
+    const auto openFound = [openItem, goToMatch](QListWidgetItem* item) {
+        openItem(item);
+        goToMatch(-1, true);
+    };
+    connect(lstFound, &QListWidget::itemActivated, this, openFound);
+    connect(lstFound, &QListWidget::itemClicked, this, openFound);
     connect(edtFind, &QLineEdit::textChanged, this, &HelpWindow::RefreshFound);
-    connect(edtFind, &QLineEdit::returnPressed, this, [this, openItem] {
-        // Enter in the find box opens the first match, and does nothing when there is none.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, openFound] {
+        // Enter in the find box opens the first topic found, and does nothing when there is none.
         if (lstFound->count() > 0)
-            openItem(lstFound->item(0));
+            openFound(lstFound->item(0));
     });
     connect(brwTopic, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
     connect(brwTopic, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
@@ -143,6 +285,16 @@
     connect(btnContents, &QPushButton::clicked, this, &HelpWindow::ShowHelpContents);
     // Fills the Find list at once with whatever FindHelpTopics returns for an empty query.
     RefreshFound(QString());
+
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(brwTopic->textCursor().position(), false); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(brwTopic->textCursor().position(), true); });
+    // Another query, tab or page changes what is marked, but does not move the page to a match.
+    connect(edtFind, &QLineEdit::textChanged, this, refreshMarks);
+    connect(tabNavigation, &QTabWidget::currentChanged, this, refreshMarks);
+    connect(brwTopic, &QTextBrowser::sourceChanged, this, refreshMarks);
+    refreshMarks();
 }
 
 void HelpWindow::BringToFront() {
@@ -156,7 +308,7 @@
 
 void HelpWindow::OpenTopic(const HelpTopic& topic) {
     // The same topic is not loaded again, which keeps the browser's history and position; the
-    // window is still brought forward.
+    // window is still brought forward. Only the Find list then moves the page, to its first match.
     if (currentId_ != topic.id)
         brwTopic->setSource(HelpTopicUrl(topic));
     BringToFront();
